The list panel benchmarks repaint only at fixed scroll positions: the top or the end. Add one that scrolls a row before each repaint through 1,000 single-column items, so that the cost a user meets while scrolling the drop-down can be measured too.

The three benchmarks here differ only in the two flags they hand to Paint: one paints at the top, and the other two paint scrolled to the end, with single-column or two-column texts. In each of them the position is fixed for the whole run, so every repaint shows the same rows. Somebody who scrolls a drop-down never gets that case, because each step brings in a row that the previous picture did not have. Any work that depends on the position changing goes unmeasured.

I write the scrolling case as its own function instead of giving Paint a third flag. Paint takes a position that holds for the whole run, whereas here the position changes inside the timed loop. Moving the bar is deliberately part of the measured time, since it belongs to a scroll step, and pausing the timer in each iteration would add its own overhead to a microsecond-scale result. SetPosition reports the change to the bar's delegate, which is probably the view. Whether the view only invalidates itself or does more at that point still has to be checked before the number is compared closely with BM_ListPanelPaintEnd. The comment on the function therefore says that the scroll is timed.

The end comes from the bar's own range and page, so it follows the item count. With 1,000 rows of 24 pixels the range should be 24,000, and with a page of 192 the end is 23,808. The first iteration moves to 24 and the second to 48. Iteration 992 reaches 23,808, and the next one returns to 0. BM_ListPanelPaintTop, by contrast, shows the top in every iteration. If the end were not a multiple of the row height, the last step would overshoot it, but SetPosition clamps to range minus page. If the items all fit, the position simply stays at 0.

The existing registrations keep their names and arguments, so their results stay comparable with earlier runs. The new benchmark uses the same 1,000 items and the same unit. The opening comment lists the measured cases, so it has to name this one as well. A benchmark asserts nothing, so there is no separate check to write. What matters is that the position really changes in each iteration, and the wrap to 0 ensures that however many iterations the library chooses.

@@ -1,6 +1,6 @@
 // A list panel's paint over 1,000 items, 8 rows (192 pixels) high as in a
-// drop-down: at the top, scrolled to the end, and with two-column texts
-// (each row measures its first part).
+// drop-down: at the top, scrolled to the end, with two-column texts (each row
+// measures its first part), and scrolled by one row before each repaint.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,8 +74,24 @@
 void BM_ListPanelPaintEnd(benchmark::State& state) { Paint(state, true, false); }
 // Also scrolled to the end, so compare it with BM_ListPanelPaintEnd: only the texts differ.
 void BM_ListPanelPaintTwoColumns(benchmark::State& state) { Paint(state, true, true); }
+// One row further down before each repaint, and back to the top after the end. The scroll is a part
+// of what the user waits for, so it is timed too.
+void BM_ListPanelPaintScrolling(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), false);
+  SScrollBarBase* bar = scene.list.GetVerticalBar();
+  const double end = bar->range - bar->page;
+  double position = 0;
+  for (auto _ : state) {
+    position = position < end ? position + ListPanel::kRowHeight : 0.0;
+    bar->SetPosition(position);
+    SDC* dc = scene.root.Render();
+    benchmark::DoNotOptimize(dc);
+    dc->GetSurface()->Flush();
+  }
+}
 BENCHMARK(BM_ListPanelPaintTop)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPanelPaintEnd)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListPanelPaintTwoColumns)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPanelPaintScrolling)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
